Polled input pumps the system in the middle of its own state changes, so events delivered during that pump can be overwritten or mishandled. A resume that arrives while a suspend is being handled can leave AppSuspended stuck at 1, and a handler that enables polled input during the pump in EnablePolledInput or DisablePolledInput leaves it hooked twice or switched off. Such nested events and calls should take effect.

On EVENT_APPSUSPEND and EVENT_APPRESUME the hook calls FlushKeys and FlushMouse, and only then sets s.suspended. The flushes pump through PollSystem before they clear. When the event itself comes from PollSystem, the re-entry guard turns that inner pump into a no-op. SystemPump runs without the guard, however, and EmitEvent can be called from outside any pump. In both cases the inner pump is real, so later events pass through this hook before the current one has finished.

Suppose a suspend is delivered by SystemPump while a resume is still waiting. Today the suspend case pumps, the nested resume sets s.suspended to false, and then the outer case sets it to true. AppSuspended keeps returning 1 although the application has resumed. A key press waiting behind a resume suffers in a similar way: the nested pump records it, and the outer flush then wipes it. If the hook only clears and never pumps, the suspend sets true, the resume later sets false, and AppSuspended returns 0. The key press is handled after the clear and survives.

EnablePolledInput and DisablePolledInput have the same weakness. The first checks s.enabled, pumps, and then calls AddHook. If a handler run by that pump also calls EnablePolledInput, the inner call installs the hook and the outer call installs it again. RemoveHook takes out one entry per call, so a later DisablePolledInput leaves a hook behind. DisablePolledInput pumps while s.enabled is still true, so a nested EnablePolledInput returns without doing anything, and the outer call then switches input off. The graphics code enables input when its window opens and disables it when the window closes, so a handler that opens a window could probably hit either case.

I considered deferring the flush in the hook with a flag, or setting s.suspended before the flush. The second option repairs the suspended value but still loses key presses that arrive in the nested pump. Calling ClearKeys and ClearMouse directly removes the cause, and the two cases then differ only in the value they store. For enabling, I pump first, check s.enabled again and only then change state, so a nested call wins and the outer one does nothing, as a second call should. For disabling, I finish the whole transition and pump last. Events still waiting at that point go unrecorded because the hook is already gone, but a handler that enables input again gets a working setup. One visible consequence is that PolledInputEnabled returns false during that last pump, where it returns true today.

A test should emit a suspend from outside the pump with a completion queued that emits a resume, and expect AppSuspended to be 0. Two more should queue a completion that calls EnablePolledInput, one before enabling and one before disabling. The first should find that a single character event is queued once, and the second that input is still enabled afterwards. When nothing nested arrives, the resulting key, button and suspended state is the same as before.

@@ -72,14 +72,13 @@
   const int d = ev->data;
   switch (ev->id) {
     case EVENT_APPSUSPEND:
-      FlushKeys();
-      FlushMouse();
-      s.suspended = true;
-      break;
     case EVENT_APPRESUME:
-      FlushKeys();
-      FlushMouse();
-      s.suspended = false;
+      // Not FlushKeys and FlushMouse, which pump first: for an event from outside
+      // PollSystem (SystemPump, EmitEvent) later events would then pass through this
+      // hook before this one has taken effect, and be undone by it.
+      ClearKeys();
+      ClearMouse();
+      s.suspended = ev->id == EVENT_APPSUSPEND;
       break;
     case EVENT_APPTERMINATE:
       s.terminate = true;
@@ -221,9 +220,13 @@
 void EnablePolledInput(Ref<TObject> source) {
   TPolledState& s = S();
   if (s.enabled) return;
+  // Pump before changing anything: a handler run from here may itself enable polled
+  // input, and the hook must not be installed twice.
+  PollSystem();
+  if (s.enabled) return;
   s.source = std::move(source);
-  FlushKeys();
-  FlushMouse();
+  ClearKeys();
+  ClearMouse();
   AddHook(EmitEventHook(), PolledInputHook, nullptr, 0);
   s.enabled = true;
 }
@@ -232,10 +235,13 @@
   TPolledState& s = S();
   if (!s.enabled) return;
   RemoveHook(EmitEventHook(), PolledInputHook, nullptr);
-  FlushKeys();
-  FlushMouse();
+  ClearKeys();
+  ClearMouse();
   s.source = nullptr;
   s.enabled = false;
+  // Pump last: events still waiting go by unrecorded, and a handler run from here
+  // may enable polled input again.
+  PollSystem();
 }
 
 bool PolledInputEnabled() { return S().enabled; }
